The detailed check of a result entered through the keys plays only the first fixture, Alfa-Beeta. Its expectations name teams 1 and 2 and fixed long-odds items. A program that always updated those teams, or always dropped the first fixture from the list, would satisfy it. Please make the same check also cover results for the second fixture, Gamma-Alfa: a home win, an away win and a cup game. The counters, results list, latest games, long-odds items and remaining fixtures should be held to the game actually chosen, and the existing cases must stay as strict as now.

The case table in ResultEnteredThroughTheKeysChangesAllThatItShould varies the goals and the kind of game, but never the fixture. The setup writes FixtureList[1].kind and then calls Result(1, c.h, c.a), so each of the four cases is Alfa-Beeta on 05.04.26. Everything checked after the run follows from that choice: At(1, kHome), At(2, kAway), LatestGames[1], LatestGames[2] and the items {1, 2}.

The weakness is that the chosen number and the updated teams cannot be told apart. In the first fixture the home team is 1, the away team is 2 and the list place is 1. Code that used the place as the team number, or that took the first fixture whatever was typed, would meet each of these expectations. The second fixture, {"06.04.26", 3, 1, 0}, separates the three values: place 2, home team 3, away team 1. It also puts team 1, the home side of the first fixture, on the away side.

I could write a second test for Gamma-Alfa by copying the body and changing the numbers. That would double a long list of expectations, and the two copies would drift apart the next time a rule is added. I prefer to give ResultCase a game number and read the MatchRecord from the league as it stood before the run, so that one body serves both fixtures. The date and teams in the expected ResultRecord then come from that fixture.

The counters are the first part to generalise. At present the test builds the former figures field by field from before.teams, because At only reads the Teams list by number. If At takes a TeamRecord, the same function serves the present state and the saved one. No other overload is needed, because the calls can pass Teams[t] directly.

With that, a loop over the four teams can state the rule that the comment already gives. A team's home figures change only when it is the home side, and its away figures only when it is the away side; otherwise the expected gain is Figures{}, which is all zeros. This is stricter than the present lines, which look only at the away wins and away goals of team 1 and the home goals of team 2. The present comparison of the whole records of teams 3 and 4 is not lost either, because a TeamRecord consists of a name and the five counters, and the loop also compares the name.

Take an away win of 1-4 in the second fixture. Gamma's home figures should gain {0, 0, 1, 1, 4} and Alfa's away figures {1, 0, 0, 4, 1}. If I only changed the typed number under the present lines, they would expect the home gain on team 1 and the away gain on team 2, and would fail although the program is right. Under the new lines the gains are expected on teams 3 and 1, and teams 2 and 4 must have no change at all.

For the results list, both fixtures are dated later than the two results the test compares today, so the new record goes to place 40 in either case. The present lines then check only places 39 and 38. I compare places 1 to 39 with the place above them in the old list, which costs one line and also covers the empty places at the front.

The latest games need care, because the teams differ in what they held before. The present lines expect "02.04.26" at place 5 for team 1 and kFreeGameDate for team 2. Build probably gives team 3 the same earlier game as team 1, since its results include 1-3 on that date, and this has to hold for the new cases. So place 5 is free only for team 2, and places 1 to 4 are free for whichever team played. I keep those literal dates rather than comparing with the saved record, so the check still notices if a reset stops marking games as free.

For a cup game, and for a team that does not play, the whole latest-games record must equal the saved one. The present lines say this for teams 1, 2 and 3. The loop says it for team 4 as well, and one condition covers both reasons for leaving a record alone.

The long-odds items depend on the fixture and not on the score, so I put them in a small table indexed by game number instead of repeating lists in each case. For the first fixture the groups stay as they are: 1 and 2 get the result, 4 and 5 get fresh estimates, and 3, 6, 7, 8 and 9 do not change. For the second fixture item 4 is the pairing 3-1. Items 1, 2 and 6 are open and include team 1 or team 3, while item 5, which is 4-2, moves to the group that must not change. Item 7 includes team 3 but already has its result, and item 8 belongs to league 2.

I could compute these groups from the league, the teams and hasResult of each item. That would repeat in the test the very rule it is meant to check, and a shared misunderstanding would go unnoticed. Written lists are short and easy to compare with Build. The comments in Build do need new wording, because "the pairing" and "neither team plays" are true only of the first fixture. The pair passed to EstimatePair can come from the saved item, which makes the separate tuple of numbers unnecessary.

The fixture list gets a real check of position. Places before the chosen game must stay as they were, and the rest must hold what stood one place further on. For the second fixture, place 1 remains Alfa-Beeta, place 2 becomes Beeta-Delta and place 3 is empty. The present three lines would expect Gamma-Alfa at place 1 there. At the last place the comparison reads index 41 of the saved list, which is safe, because Array1 gives an empty entry for an index outside its range.

I leave the third fixture out of this table. It is 2-4, and item 5 is the return game 4-2. Whether such an item counts as another open item or as something special is not settled by these expectations, so I should not assert it here without checking the rule first. The second fixture has no return game in league 1 among the items, and item 8, with teams 1 and 3, is of another league.

The table should end up pinning seven cases: the four present ones with their scores untouched, and three for Gamma-Alfa. The home win and the away win make sure that the gains land on the right side in both directions. The cup game makes sure that the counters and latest games of teams 3 and 1 stay still while the result, the items and the fixture list still change. Only the tests are affected, and the program's behaviour stays as it is.

@@ -23,8 +23,7 @@
 
 using Figures = std::array<int, 5>;  // wins, draws, losses, goals for, goals against
 
-Figures At(int16_t t, int venue) {
-  const TeamRecord& r = Teams[t];
+Figures At(const TeamRecord& r, int venue) {
   return {r.wins[venue], r.draws[venue], r.losses[venue], r.goalsFor[venue], r.goalsAgainst[venue]};
 }
 Figures Plus(Figures a, Figures b) {
@@ -82,13 +81,13 @@
     FixtureList[1] = {"05.04.26", 1, 2, 0};
     FixtureList[2] = {"06.04.26", 3, 1, 0};
     FixtureList[3] = {"07.04.26", 2, 4, 1};
-    LongOddsList[1] = Item(1, 1, 2);  // the pairing, twice
+    LongOddsList[1] = Item(1, 1, 2);  // the pairing of fixture 1, twice
     LongOddsList[2] = Item(1, 1, 2);
     LongOddsList[3] = Item(5, 1, 2);  // another league with the same numbers
-    LongOddsList[4] = Item(1, 3, 1);  // open, team 1 plays
-    LongOddsList[5] = Item(1, 4, 2);  // open, team 2 plays, as the away side
-    LongOddsList[6] = Item(1, 4, 3);  // neither team plays
-    LongOddsList[7] = Item(1, 2, 3);  // team 2 plays, but its result is in
+    LongOddsList[4] = Item(1, 3, 1);  // the pairing of fixture 2; open, with team 1
+    LongOddsList[5] = Item(1, 4, 2);  // open, team 2 as the away side; no team of fixture 2
+    LongOddsList[6] = Item(1, 4, 3);  // open, team 3 as the away side; no team of fixture 1
+    LongOddsList[7] = Item(1, 2, 3);  // a team of either fixture, but its result is in
     LongOddsList[7].hasResult = 1;
     LongOddsList[8] = Item(2, 1, 3);  // team numbers of another league
     LongOddsList[9].homeName.set("Kirjoitettu");
@@ -120,82 +119,89 @@
 
 struct ResultCase {
   const char* what;
+  int game;  // the fixture's place in the list of Build, 1 or 2
   uint8_t kind;
   int h, a;
   Figures home, away;  // what the home side's home and the away side's away figures gain
 };
 
+// The long-odds items of Build, by what a result of a fixture does to them.
+struct ItemGroups {
+  std::vector<int> paired;  // get the result
+  std::vector<int> open;    // get fresh estimates
+  std::vector<int> rest;    // stay as they are
+};
+const ItemGroups kItemGroups[] = {
+    {},  // no fixture 0
+    {{1, 2}, {4, 5}, {3, 6, 7, 8, 9}},
+    {{4}, {1, 2, 6}, {3, 5, 7, 8, 9}},
+};
+
 TEST_F(ResultTest, ResultEnteredThroughTheKeysChangesAllThatItShould) {
   const ResultCase cases[] = {
-      {"league win", 0, 3, 1, {1, 0, 0, 3, 1}, {0, 0, 1, 1, 3}},
-      {"draw 0-0", 0, 0, 0, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
-      {"away win", 0, 0, 2, {0, 0, 1, 0, 2}, {1, 0, 0, 2, 0}},
-      {"cup game", 1, 2, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"league win", 1, 0, 3, 1, {1, 0, 0, 3, 1}, {0, 0, 1, 1, 3}},
+      {"draw 0-0", 1, 0, 0, 0, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"away win", 1, 0, 0, 2, {0, 0, 1, 0, 2}, {1, 0, 0, 2, 0}},
+      {"cup game", 1, 1, 2, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"second fixture, home win", 2, 0, 2, 0, {1, 0, 0, 2, 0}, {0, 0, 1, 0, 2}},
+      {"second fixture, away win", 2, 0, 1, 4, {0, 0, 1, 1, 4}, {1, 0, 0, 4, 1}},
+      {"second fixture, cup game", 2, 1, 3, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    FixtureList[1].kind = c.kind;
+    FixtureList[c.game].kind = c.kind;
     const LeagueData before = League;
+    const MatchRecord game = before.fixtures[c.game];
     const auto items = LongOddsList;
-    Result(1, c.h, c.a);
+    const ItemGroups& groups = kItemGroups[c.game];
+    Result(c.game, c.h, c.a);
     Key('e');  // no second result
     ASSERT_EQ(RunUntilKeysEnd(EnterResult), test::kReturned);
     EXPECT_EQ(keys.Remaining(), 0u);
 
     // Counters: only the home side's home and the away side's away figures.
-    EXPECT_EQ(At(1, kHome), Plus(Figures{before.teams[1].wins[kHome], before.teams[1].draws[kHome],
-                                         before.teams[1].losses[kHome], before.teams[1].goalsFor[kHome],
-                                         before.teams[1].goalsAgainst[kHome]},
-                                 c.home));
-    EXPECT_EQ(At(2, kAway), Plus(Figures{before.teams[2].wins[kAway], before.teams[2].draws[kAway],
-                                         before.teams[2].losses[kAway], before.teams[2].goalsFor[kAway],
-                                         before.teams[2].goalsAgainst[kAway]},
-                                 c.away));
-    EXPECT_EQ(Teams[1].wins[kAway], before.teams[1].wins[kAway]);
-    EXPECT_EQ(Teams[1].goalsFor[kAway], before.teams[1].goalsFor[kAway]);
-    EXPECT_EQ(Teams[2].goalsFor[kHome], before.teams[2].goalsFor[kHome]);
-    EXPECT_EQ(Teams[3], before.teams[3]);
-    EXPECT_EQ(Teams[4], before.teams[4]);
+    for (int16_t t = 1; t <= 4; ++t) {
+      const TeamRecord& was = before.teams[t];
+      EXPECT_EQ(At(Teams[t], kHome), Plus(At(was, kHome), t == game.homeTeam ? c.home : Figures{})) << t;
+      EXPECT_EQ(At(Teams[t], kAway), Plus(At(was, kAway), t == game.awayTeam ? c.away : Figures{})) << t;
+      EXPECT_EQ(Teams[t].name, was.name);
+    }
 
     // Results list: the newest goes last, the others move up.
-    const ResultRecord expect{"05.04.26", 1, 2, static_cast<int16_t>(c.h), static_cast<int16_t>(c.a), c.kind};
+    const ResultRecord expect{game.date, game.homeTeam, game.awayTeam, static_cast<int16_t>(c.h),
+                              static_cast<int16_t>(c.a), c.kind};
     EXPECT_EQ(ResultList[40], expect);
-    EXPECT_EQ(ResultList[39], before.results[40]);
-    EXPECT_EQ(ResultList[38], before.results[39]);
+    for (int j = 1; j <= 39; ++j) EXPECT_EQ(ResultList[j], before.results[j + 1]) << j;
 
     // Latest games of both teams, league games only.
-    if (c.kind == 0) {
-      const TeamLatestGames& one = LatestGames[1];
-      EXPECT_EQ(one.date[6], "05.04.26");
-      EXPECT_EQ(one.homeTeam[6], 1);
-      EXPECT_EQ(one.awayTeam[6], 2);
-      EXPECT_EQ(one.homeGoals[6], c.h);
-      EXPECT_EQ(one.awayGoals[6], c.a);
-      EXPECT_EQ(one.date[5], "02.04.26");  // the former newest moved down one
-      EXPECT_EQ(one.date[4], kFreeGameDate);
-      const TeamLatestGames& two = LatestGames[2];
-      EXPECT_EQ(two.date[6], "05.04.26");  // after a reset the first game goes to 6
-      EXPECT_EQ(two.homeTeam[6], 1);
-      EXPECT_EQ(two.awayGoals[6], c.a);
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(two.date[k], kFreeGameDate);
-    } else {
-      EXPECT_EQ(LatestGames[1], before.latestGames[1]);
-      EXPECT_EQ(LatestGames[2], before.latestGames[2]);
-    }
-    EXPECT_EQ(LatestGames[3], before.latestGames[3]);
-
-    // Long-odds items: both of the pairing get the result and keep their
-    // estimates; the open items of teams 1 and 2 get fresh estimates.
-    for (int s : {1, 2}) {
+    for (int16_t t = 1; t <= 4; ++t) {
+      const TeamLatestGames& g = LatestGames[t];
+      if (c.kind != 0 || (t != game.homeTeam && t != game.awayTeam)) {
+        EXPECT_EQ(g, before.latestGames[t]) << t;
+        continue;
+      }
+      EXPECT_EQ(g.date[6], game.date) << t;  // after a reset, too, the first game goes to 6
+      EXPECT_EQ(g.homeTeam[6], game.homeTeam) << t;
+      EXPECT_EQ(g.awayTeam[6], game.awayTeam) << t;
+      EXPECT_EQ(g.homeGoals[6], c.h) << t;
+      EXPECT_EQ(g.awayGoals[6], c.a) << t;
+      // The former newest moved down one; team 2 had none.
+      EXPECT_EQ(g.date[5], t == 2 ? kFreeGameDate : "02.04.26") << t;
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.date[k], kFreeGameDate) << t;
+    }
+
+    // Long-odds items: those of the pairing get the result and keep their
+    // estimates; the other open items of its teams get fresh estimates.
+    for (int s : groups.paired) {
       EXPECT_EQ(LongOddsList[s].hasResult, 1) << s;
       EXPECT_EQ(LongOddsList[s].homeGoals, c.h);
       EXPECT_EQ(LongOddsList[s].awayGoals, c.a);
       EXPECT_EQ(LongOddsList[s].homeEstimate, items[s].homeEstimate);
     }
-    for (int s : {3, 6, 7, 8, 9}) EXPECT_EQ(LongOddsList[s], items[s]) << s;
-    for (auto [s, h, a] : {std::tuple<int, int16_t, int16_t>{4, 3, 1}, {5, 4, 2}}) {
-      svc::EstimatePair(h, a);  // from the league as it stands now
+    for (int s : groups.rest) EXPECT_EQ(LongOddsList[s], items[s]) << s;
+    for (int s : groups.open) {
+      svc::EstimatePair(items[s].homeTeam, items[s].awayTeam);  // from the league as it stands now
       EXPECT_EQ(LongOddsList[s].homeEstimate, EstimateHome) << s;
       EXPECT_EQ(LongOddsList[s].drawEstimate, EstimateDraw);
       EXPECT_EQ(LongOddsList[s].awayEstimate, EstimateAway);
@@ -205,8 +211,8 @@
     EXPECT_EQ(ReadBytes("pitka.dat"), Encoded());
 
     // The fixture is gone, the rest moved up, and the league is stored.
-    EXPECT_EQ(FixtureList[1], before.fixtures[2]);
-    EXPECT_EQ(FixtureList[2], before.fixtures[3]);
+    for (int p = 1; p <= kFixturePlaces; ++p)
+      EXPECT_EQ(FixtureList[p], before.fixtures[p < c.game ? p : p + 1]) << p;
     EXPECT_EQ(FixtureList[3], MatchRecord{});
     EXPECT_EQ(Stored(), League);
     EXPECT_EQ(Text(36, 43, 23), "Yhteensä");
